On the portable build, looking up or listing resources with a string id such as "#2000" finds nothing when the resource is stored under the number 2000. Windows resource lookup reads that form as the number. Make it work here too, without changing any lookup that already succeeds.

A ResourceId built from a string is always a name, even when its text is "#2000"; only ResourceId::Parse turns that text into a number. When the wanted id is a name, the match ends in name != nullptr && ResourceId(name).Name() == wanted.Name(), so an entry that carries only a numeric id can never satisfy it. The Windows resource functions treat a string of a hash sign and decimal digits as the integer id, so the same call can succeed there and fail here. This matters because ids do arrive as text: the preset list, for example, passes a std::string_view as the name to Load.

I want the numeric reading to be a fallback, not a replacement. Converting the ids before the search would be shorter, but a table entry whose string name really is "#7" would then stop being found, although Names can return that name. Instead, Names retries only when its list is empty, and Load retries only after its loop has found no entry. Every call that finds something today therefore returns the same result. A small helper does the conversion. It considers only names that start with '#', because a plain "123" is a legitimate string name on Windows, and it accepts the result of Parse only if that is a number.

Take a table with an entry of numeric type 2000 and numeric name 5, and no string entries. Today Load("#2000", "#5") returns nullopt and Names("#2000") returns an empty vector. Afterwards Load returns the bytes of that entry, and Names returns the number 5. Load(2000, "#5") works as well, since an id that is already a number passes through unchanged. Load("#2000", "LOGO") still returns nullopt, because the retry looks for the name LOGO under type 2000 and finds none.

The retry cannot go on forever: a converted id is a number with an empty name, so a second conversion leaves it as it is. Load converts type and name together, so an entry with a literal "#…" type and a numeric name still needs the numeric name passed as a number. Tests should pin down the hash form for the type, for the name and for both, a text such as "#ABC" that stays a name, and a plain "5" that does not match the number 5. How Parse treats a value above 65535 still has to be checked; it should probably remain a name.

@@ -29,6 +29,14 @@
 bool Matches(uint32_t id, const char* name, const ResourceId& wanted) {
   if (wanted.IsNumber()) return name == nullptr && id == wanted.Number();
   return name != nullptr && ResourceId(name).Name() == wanted.Name();
+}
+
+// Windows reads a string id "#123" as the number 123 when it looks a resource
+// up. Any other id, a plain "123" included, is returned as it is.
+ResourceId NumberForm(const ResourceId& wanted) {
+  if (!wanted.Name().starts_with('#')) return wanted;
+  const ResourceId parsed = ResourceId::Parse(wanted.Name());
+  return parsed.IsNumber() ? parsed : wanted;
 }
 
 ResourceId IdOf(uint32_t id, const char* name) {
@@ -81,6 +89,9 @@
   }
   // The generator sorts already; sorting again keeps the order right for any table.
   std::stable_sort(names.begin(), names.end());
+  // A "#123" that matches no string type stands for the number.
+  const ResourceId typeForm = NumberForm(type);
+  if (names.empty() && typeForm != type) return Names(typeForm);
   return names;
 }
 
@@ -94,6 +105,10 @@
       return std::span<const uint8_t>(entry.data, entry.size);
     }
   }
+  // Nothing under the ids as given: a "#123" among them stands for the number.
+  const ResourceId typeForm = NumberForm(type);
+  const ResourceId nameForm = NumberForm(name);
+  if (typeForm != type || nameForm != name) return Load(typeForm, nameForm);
   return std::nullopt;
 }
 
